The four bars of the first ending can stop short of their targets. If an answer lowers a target while its bar is still rising towards it, or raises it while the bar is still falling, the bar freezes where it is, and the player sees a value that is not the real one. Resuming loses values too: when the saved Safety target is 0 or below, none of the four saved targets come back. A bar should always move towards its new target after a change, and a resumed run should restore each stored target, including zero and negative ones.

There are two faults here, and both come from reading too much into the sign of a number. In `Param_Add` and `Param_Set` the direction of a bar is `Sign(values[i])`, the sign of the value passed in. In `LoadParametrs` the sign of the first saved target decides whether any target is loaded. In both places the code should ask something else: where the bar stands relative to its target, and whether a target is stored.

The freezing follows from how `MoveBar` uses the direction. With direction 1 it moves the shown value only while `shown < target`, and otherwise it sets the direction to 0. With direction -1 it does the same the other way round. So a direction that points away from the target does not move the bar wrongly. It switches the bar off on the next call, and the bar rests there until another change happens to point the right way.

Take a Safety bar that shows 0.2 on its way up to 0.5, and an answer that passes -0.1. The target becomes 0.4 and `Sign` gives -1. On the next call `MoveBar` finds that 0.2 is not greater than 0.4 and sets the direction to 0, so the bar stays at 0.2 although the run now holds 0.4. The mirror case is a bar at 0.8 falling to 0.4 that gets +0.1: the target is 0.5, the direction is 1, 0.8 is not below 0.5, and the bar stays at 0.8.

`Param_Set` has the same weakness in a plainer form, because its argument is a target and not a change. Setting 0.3 on a bar that shows 0.8 gives direction 1, since 0.3 is positive, and the bar never comes down. Only a negative target makes a bar fall through that method today.

The cure is to compare the target with the shown value at the moment the target changes: up when the target is greater, down when it is less, still when they are equal. In the first example the direction stays 1, and with a dt of 0.1 the bar goes to about 0.3, then 0.4, and then rests. In the `Param_Set` example the direction becomes -1 and the bar falls to 0.3.

I could drop the direction and let `MoveBar` compare the two values on every frame. That is shorter, but it changes more than I want. A bar whose shown value and target differ before any change has happened rests today, and it would start moving by itself. The members `c1` to `c4` are also public, so other code may read them. Setting the direction only when a target changes keeps both of those as they are.

The zero rules have to survive. In `Param_Add` a zero change leaves the bar's current movement running, and in `Param_Set` zero means that the bar is left alone. I keep both checks and set the direction only for bars whose value is not zero. The program does call `Param_Set` with four zeros, and that call must still change no target or direction and then save, which it does because `SaveConditon` stays after the loop.

On the loading side, `LoadParametrs` does nothing unless the first saved value is greater than 0. Suppose the saved targets are 0, 0.4, 0.6 and 0.2. The condition is false, `Param_Set` is not called, and the resumed run keeps whatever targets the scene starts with. The next answer then goes through `Param_Add`, which saves, so the good values in the store are probably overwritten with the wrong ones. A negative first value has the same effect.

There is a smaller loss even when the first value is positive. The load goes through `Param_Set`, which skips zeros, so a saved 0 in any of the other three positions is not restored and the scene's target stands in its place. If the scene's target is 0 too, nobody notices, but the code should not depend on that. This is also why relaxing the condition alone is not enough: as long as the load goes through `Param_Set`, a stored zero can't come back.

So the load should treat each target separately and ask `Prefs::HasKey`. A key that is stored is restored whatever its value, and a key that is absent leaves the scene's target and direction untouched. That second case matters for a run that has begun but has saved no targets yet. For a key stored under another type I pass the current target as the default of `GetFloat`, so a bad entry keeps the scene's target and does not turn into 0. With the example above, and bars that show 0, the targets become 0, 0.4, 0.6 and 0.2 and the directions 0, 1, 1 and 1.

The present load also saves, through `Param_Set`, and I keep that when at least one target is found. The save has to come after the loop, because it writes all four targets: saving after the first one would overwrite the other three stored values before they are read. For the same reason `LoadParametrs` must still run last in `LoadConditon`. The comment there names `Param_Set` as the method that saves, which is no longer accurate, so it should name `LoadParametrs`.

All of these places walk the same four bars through parallel arrays or four near-identical lines. Adding the new comparison would mean yet another array of pointers to the shown values in each method. I prefer one small `Bar` struct in the unnamed namespace that holds references to the shown value, the target and the direction, plus the image and the bar's number. The references write straight through to the existing members, so those keep their names and types. The number also serves `ParameterKey`, which keeps the saved keys 1 to 4 in the same order: Safety, Influence, Money, Secrecy. Building four such structs each frame costs next to nothing.

`MoveBars` then becomes one loop. From the king stage on, the images are still held at 1 and the shown values do not move. Before it, each bar takes its step and the image gets the value clamped to between 0 and 1. The step itself is still clamped to the target, and the direction still drops to 0 on the call after the bar arrives, not on the call that reaches the target.

Tests should pin the reversal in both directions: a rising bar whose target is lowered but stays above it, and a falling bar whose target is raised but stays below it, each run until the shown value equals the target. A change that takes the target past the shown value should turn the bar round. For resuming, the useful cases are a first target of 0, a negative first target, a zero in a later position with a non-zero scene target, and no stored targets at all, where the scene's values must stand. One more check should confirm that the stored values are unchanged after a resume, since that is what would catch a save placed inside the loop.

@@ -9,6 +9,7 @@
 #include "presentation/SpawnRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/prefs/Prefs.h"
@@ -37,31 +38,46 @@
 	return SpawnRandom::Keys::Parameter + Str(parametr);
 }
 
-// One bar: the value it shows moves towards its target in its direction and stops there.
-void MoveBar(float& shown, float target, int& direction, float dt)
+// One of the four bars: the spawner's own values for it and the image that draws it.
+struct Bar
+{
+	// Counts from 1, as the saved keys do.
+	int number;
+	float& shown;
+	float& target;
+	int& direction;
+	platform::Image* image;
+};
+
+std::array<Bar, 4> Bars(SpawnRandom& spawn)
+{
+	return {{{1, spawn.Safety_Param, spawn.Safety_Param_New, spawn.c1, spawn.Safety_Image},
+		{2, spawn.Influence_Param, spawn.Influence_Param_New, spawn.c2, spawn.Influence_Image},
+		{3, spawn.Money_Param, spawn.Money_Param_New, spawn.c3, spawn.Money_Image},
+		{4, spawn.Secrecy_Param, spawn.Secrecy_Param_New, spawn.c4, spawn.Secrecy_Image}}};
+}
+
+// Turns a bar towards its target. The value it shows decides the way, not the sign of the change:
+// at 0.2 on the way to 0.5, a change of -0.1 makes the target 0.4, which is still up.
+void AimBar(const Bar& bar)
+{
+	if(bar.target > bar.shown)
+		bar.direction = 1;
+	else
+		bar.direction = bar.target < bar.shown ? -1 : 0;
+}
+
+// One step: the value the bar shows moves towards its target in its direction and stops there.
+void MoveBar(const Bar& bar, float dt)
 {
 	// The step is clamped to the target, so a bar at 0.45 with target 0.5 and dt 0.1 lands on 0.5,
 	// and the next call sets the direction to 0.
-	if(direction == 1)
-	{
-		if(shown < target)
-			shown = std::min(shown + dt, target);
-		else
-			direction = 0;
-	}
-	else if(direction == -1)
-	{
-		if(shown > target)
-			shown = std::max(shown - dt, target);
-		else
-			direction = 0;
-	}
-}
-
-int Sign(float value)
-{
-	// Zero would count as down, so both callers skip zero values first.
-	return value > 0.f ? 1 : -1;
+	if(bar.direction == 1 && bar.shown < bar.target)
+		bar.shown = std::min(bar.shown + dt, bar.target);
+	else if(bar.direction == -1 && bar.shown > bar.target)
+		bar.shown = std::max(bar.shown - dt, bar.target);
+	else
+		bar.direction = 0;
 }
 }  // namespace
 
@@ -106,24 +122,16 @@
 
 void SpawnRandom::MoveBars(float dt)
 {
-	platform::Image* bars[] = {Safety_Image, Influence_Image, Money_Image, Secrecy_Image};
-	if(_currentStage >= EndingsContent::FirstKingStage)
-	{
-		for(platform::Image* bar : bars)
-			if(bar)
-				bar->fillAmount = 1.f;
-		return;
-	}
-	MoveBar(Safety_Param, Safety_Param_New, c1, dt);
-	MoveBar(Influence_Param, Influence_Param_New, c2, dt);
-	MoveBar(Money_Param, Money_Param_New, c3, dt);
-	MoveBar(Secrecy_Param, Secrecy_Param_New, c4, dt);
-	const float shown[] = {Safety_Param, Influence_Param, Money_Param, Secrecy_Param};
-	// Only the image is clamped: a shown value of 1.3 fills the bar to 1 and must fall by 0.3
-	// before the bar visibly shrinks.
-	for(int i = 0; i < 4; ++i)
-		if(bars[i])
-			bars[i]->fillAmount = std::clamp(shown[i], 0.f, 1.f);
+	const bool kingStage = _currentStage >= EndingsContent::FirstKingStage;
+	for(const Bar& bar : Bars(*this))
+	{
+		if(!kingStage)
+			MoveBar(bar, dt);
+		// Only the image is clamped: a shown value of 1.3 fills the bar to 1 and must fall by 0.3
+		// before the bar visibly shrinks.
+		if(bar.image)
+			bar.image->fillAmount = kingStage ? 1.f : std::clamp(bar.shown, 0.f, 1.f);
+	}
 }
 
 int SpawnRandom::GetCardID(int stage) const
@@ -226,31 +234,31 @@
 
 void SpawnRandom::Param_Add(float p1, float p2, float p3, float p4)
 {
-	float* targets[] = {&Safety_Param_New, &Influence_Param_New, &Money_Param_New, &Secrecy_Param_New};
-	int* directions[] = {&c1, &c2, &c3, &c4};
+	const float changes[] = {p1, p2, p3, p4};
+	for(const Bar& bar : Bars(*this))
+	{
+		const float change = changes[bar.number - 1];
+		// A zero change leaves the bar's current movement running.
+		if(change == 0.f)
+			continue;
+		bar.target += change;
+		AimBar(bar);
+	}
+	SaveConditon();
+}
+
+void SpawnRandom::Param_Set(float p1, float p2, float p3, float p4)
+{
 	const float values[] = {p1, p2, p3, p4};
-	for(int i = 0; i < 4; ++i)
-	{
-		*targets[i] += values[i];
-		// A zero change leaves the bar's current movement running.
-		if(values[i] != 0.f)
-			*directions[i] = Sign(values[i]);
-	}
-	SaveConditon();
-}
-
-void SpawnRandom::Param_Set(float p1, float p2, float p3, float p4)
-{
-	float* targets[] = {&Safety_Param_New, &Influence_Param_New, &Money_Param_New, &Secrecy_Param_New};
-	int* directions[] = {&c1, &c2, &c3, &c4};
-	const float values[] = {p1, p2, p3, p4};
-	// Zero means leave this bar alone, so a target cannot be set to 0 through here.
-	for(int i = 0; i < 4; ++i)
-		if(values[i] != 0.f)
-		{
-			*targets[i] = values[i];
-			*directions[i] = Sign(values[i]);
-		}
+	for(const Bar& bar : Bars(*this))
+	{
+		const float value = values[bar.number - 1];
+		// Zero means leave this bar alone, so a target cannot be set to 0 through here.
+		if(value == 0.f)
+			continue;
+		bar.target = value;
+		AimBar(bar);
+	}
 	SaveConditon();
 }
 
@@ -278,8 +286,8 @@
 		if(!list.empty())
 			StagePull(stage) = std::move(list);
 	}
-	// Has to come last: Param_Set saves the stage and lists too, and before they are loaded it
-	// would overwrite the saved ones with the scene's.
+	// Has to come last: LoadParametrs saves the stage and lists too once it finds a target, and
+	// before they are loaded that would overwrite the saved ones with the scene's.
 	LoadParametrs();
 }
 
@@ -309,17 +317,27 @@
 
 void SpawnRandom::SaveParametrs()
 {
-	Prefs::SetFloat(ParameterKey(1), Safety_Param_New);
-	Prefs::SetFloat(ParameterKey(2), Influence_Param_New);
-	Prefs::SetFloat(ParameterKey(3), Money_Param_New);
-	Prefs::SetFloat(ParameterKey(4), Secrecy_Param_New);
+	for(const Bar& bar : Bars(*this))
+		Prefs::SetFloat(ParameterKey(bar.number), bar.target);
 }
 
 void SpawnRandom::LoadParametrs()
 {
-	if(Prefs::GetFloat(ParameterKey(1)) > 0.f)
-		Param_Set(Prefs::GetFloat(ParameterKey(1)), Prefs::GetFloat(ParameterKey(2)), Prefs::GetFloat(ParameterKey(3)),
-			Prefs::GetFloat(ParameterKey(4)));
+	bool found = false;
+	for(const Bar& bar : Bars(*this))
+	{
+		// Whether a target is stored decides, not its value: answers can bring one to 0 or below,
+		// and Param_Set would skip the 0. A bar with nothing stored keeps the scene's target.
+		const std::string key = ParameterKey(bar.number);
+		if(!Prefs::HasKey(key))
+			continue;
+		bar.target = Prefs::GetFloat(key, bar.target);
+		AimBar(bar);
+		found = true;
+	}
+	// Only after the loop: saving writes all four targets, also those not read yet.
+	if(found)
+		SaveConditon();
 }
 
 const platform::SaveKeyTable& SpawnRandom::SaveKeys()
